The case tables of the refused-job and failed-job tests repeat themselves. A refused case spells out a message that already follows from whether another job holds the folder. A failed case names the run that complains, although the failing tool decides that. Each clip encoder case stands there twice, differing only in whether the encoder reads some of its stream first. This makes it hard to see what sets a case apart, and easy to change one copy and miss another. Please simplify the tables while keeping the same runs, order, output folders and checks.

Both tests are table driven, and in both the tables have grown columns that carry no information of their own. A column is useful when its value can vary independently of the others. Here several values are fixed as soon as another cell of the same row is known, so a reader has to compare rows to find out which cells matter.

In the refused-job test, the row has `bHeld` and `pszSays`. All five rows with `bHeld` true carry "Another job is writing to the folder OUT", and the single row with `bHeld` false carries "cannot become a video file in OUT/MPEG". The message therefore follows from the flag, yet it is written six times. Because it is stored as a template, the loop also needs a search for "OUT" and a replacement before it can compare anything.

In the failed-job test, `pszSaidBy` has the same problem. The four rows whose `pszTool` is "mplex" all say "mplex_1", and the nine rows whose tool is "ffmpeg" all say "ffmpeg". The field's own comment explains the rule, namely that mplex's second build is "mplex_1", but the table then applies the rule by hand thirteen times.

The column `strFirst` is empty in ten of the thirteen rows and `strReads` in the other three. Those three are exact copies of the row before them, apart from `strFirst` and a name that ends in ", stream read". They cover the clip encoder for the DVD, the SVCD and the single video album. So 24 lines of the table express one idea: such an encoder should be tried both without reading its stream and after reading some of it.

For the refused jobs I drop `pszSays` and build the expected text in the loop from `bHeld` and `out`. I considered a small helper that expands "OUT" in any string, since the job arguments use the same placeholder. But once the message is composed next to `out`, no placeholder is left in it, and removing the substitution is simpler than sharing it. With the column gone, the rows all fit on one line.

For the failed jobs I derive the name of the complaining run from `pszTool` just before it is needed, and move the explanation about the second build there. A more general rule, such as adding "_1" to whatever ran twice, would be guesswork, because ffmpeg's rows expect the plain name. A single comparison with "mplex" states what the table states today and no more.

For the paired rows I keep one row per job and run the body over `bReads` false and then true, skipping the second pass when the tool is not the clip encoder. The condition is that `pszOnly` equals "temp.m2v", which is true of exactly the rows that have a twin today. I prefer this to a new flag column, because such a flag would again be a cell that follows from its neighbour. Running every row twice would be simpler still, but it would add runs the test does not make now, and `strReads` only makes sense for a tool that is given an input after `-i`.

The case name needs care, because it serves two purposes: it is the trace shown on a failure, and it is the name of the output folder. If both passes used the same folder, what the first pass left would be there when the second one starts, and the check on leftovers would no longer speak for one run. So I compose `strName` from the job's name plus ", stream read" on the second pass, and use it for both the trace and `out`.

Take the row "dvd of clips". Today it runs into a folder called "dvd of clips" with an empty `strFirst`, and its copy runs into "dvd of clips, stream read" with `strReads`. Under the new loop the single row gives `bReads` false with the name "dvd of clips" and an empty string, then `bReads` true with "dvd of clips, stream read" and `strReads`. The two runs, their order and their expectations are the same. For the row "vcd", `pszOnly` is empty, so the second pass is skipped and there is one run, which expects "mplex_1" as it does now.

For the refused jobs, suppose `out` is /tmp/t/vcd. The present code takes the template, finds "OUT" and ends up with "Another job is writing to the folder /tmp/t/vcd". The new expression concatenates the same prefix with `out.string()` and gives the same text. For the row "video" with `out` at /tmp/t/video, both give "cannot become a video file in /tmp/t/video/MPEG".

Once the twins are gone, `videoAlbumLeft` and `svcdVideoAlbumLeft` would each be used by one row only. They existed to be shared, so I put their patterns into the rows that use them. The log stays first in each list, which matters because the loop checks `c.left.front()` for existence.

The number of runs is worth counting, since silently losing a case is the main risk here. The failed-job table goes from thirteen rows to ten, and three of those ten run twice, which makes thirteen runs again. The refused-job table keeps its six rows. The assertions on the exit code, the message, the complaint, the two words that must not appear, the log and the leftovers all still apply to each run.

The stand-in must also be removed after each run, not after each row. `RunLvdevOnDisk` puts the stand-ins' folder first on PATH, so a leftover failing tool would affect the next job. I therefore keep the writing of the stand-in, the run and its removal together inside the inner loop, so the second pass writes its own script with its own first step.

No new test is needed, because these tests are themselves what changes and the program's behaviour is not touched. What they should go on pinning down is precisely the set of names, messages and leftover lists above. The gain is for whoever adds the next case: a row gives the job, the project, the failing tool, where it fails, the message and what may be left, and the loop supplies the rest.

@@ -121,22 +121,15 @@
     struct Case {
         JobCommand job;
         bool bHeld; // another job holds OUT; otherwise the project is the one of the long album name
-        const char* pszSays;
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {{"dvd", {"dvd", "OUT"}}, true, "Another job is writing to the folder OUT", {"lvdev.log"}},
-        {{"vcd", {"vcd", "OUT/disc"}},
-         true,
-         "Another job is writing to the folder OUT",
-         {"disc.work", "disc.work/lvdev.log"}},
-        {{"svcd", {"vcd", "OUT/disc", "--svcd"}},
-         true,
-         "Another job is writing to the folder OUT",
-         {"disc.work", "disc.work/lvdev.log"}},
-        {{"video", {"video", "OUT"}}, false, "cannot become a video file in OUT/MPEG", {"lvdev.log"}},
-        {{"blu-ray", {"video", "OUT", "--bluray"}}, true, "Another job is writing to the folder OUT", {"lvdev.log"}},
-        {{"web album", {"webalbum", "OUT"}}, true, "Another job is writing to the folder OUT", {}},
+        {{"dvd", {"dvd", "OUT"}}, true, {"lvdev.log"}},
+        {{"vcd", {"vcd", "OUT/disc"}}, true, {"disc.work", "disc.work/lvdev.log"}},
+        {{"svcd", {"vcd", "OUT/disc", "--svcd"}}, true, {"disc.work", "disc.work/lvdev.log"}},
+        {{"video", {"video", "OUT"}}, false, {"lvdev.log"}},
+        {{"blu-ray", {"video", "OUT", "--bluray"}}, true, {"lvdev.log"}},
+        {{"web album", {"webalbum", "OUT"}}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job.name);
@@ -150,9 +143,8 @@
             run = Lvdev(c.job, c.bHeld ? m_made.project : longName, out);
         }
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        std::string strSays = c.pszSays;
-        if (const size_t nAt = strSays.find("OUT"); nAt != std::string::npos)
-            strSays.replace(nAt, 3, out.string());
+        const std::string strSays = c.bHeld ? "Another job is writing to the folder " + out.string()
+                                            : "cannot become a video file in " + out.string() + "/MPEG";
         EXPECT_NE(run.output.find(strSays), std::string::npos) << run.output;
         EXPECT_EQ(lvdevtest::LeftIn(out), c.left);
     }
@@ -166,141 +158,96 @@
     // What a stand-in encoder does before it fails: nothing, or read some of the stream it was given.
     const std::string strReads =
         "for a; do [ \"$last\" = -i ] && in=$a; last=$a; done; head -c 100000 \"$in\" > /dev/null; ";
-    const std::vector<std::string> videoAlbumLeft = {"lvdev.log", "Temp", "Temp/*", "Temp/*/*.jpg"};
-    const std::vector<std::string> svcdVideoAlbumLeft = {"disc.work/lvdev.log", "disc.work", "disc.work/Temp",
-                                                         "disc.work/Temp/*", "disc.work/Temp/*/*.jpg"};
     struct Case {
         JobCommand job;
         bool bClips; // the project of one video album, else of one photo album
         const char* pszTool;
-        const char* pszOnly;   // the tool fails where its arguments hold this
-        std::string strFirst;  // what it does before it fails
-        const char* pszSaidBy; // the run that failed last (mplex's second build is "mplex_1")
+        const char* pszOnly; // the tool fails where its arguments hold this
         const char* pszSays;
         std::vector<std::string> left; // what may be left (fnmatch patterns); the first, the log, must be
     };
     const Case cases[] = {
-        {{"dvd", {"dvd", "OUT"}},
+        {{"dvd", {"dvd", "OUT"}}, false, "mplex", "", "Error while multiplex audio and video.", {"lvdev.log"}},
+        {{"dvd video", {"dvd", "OUT"}},
+         false,
+         "ffmpeg",
+         "mpeg2enc_pp",
+         "Error while encoding the video of album \"Trip\".",
+         {"lvdev.log"}},
+        {{"vcd", {"vcd", "OUT/disc"}},
          false,
          "mplex",
          "",
-         "",
-         "mplex_1",
-         "Error while multiplex audio and video.",
-         {"lvdev.log"}},
-        {{"dvd video", {"dvd", "OUT"}},
-         false,
-         "ffmpeg",
-         "mpeg2enc_pp",
-         "",
-         "ffmpeg",
-         "Error while encoding the video of album \"Trip\".",
-         {"lvdev.log"}},
-        {{"vcd", {"vcd", "OUT/disc"}},
-         false,
-         "mplex",
-         "",
-         "",
-         "mplex_1",
          "Error while multiplexing the stills of album no. 1.",
          {"disc.work/lvdev.log", "disc.work"}},
         {{"svcd", {"vcd", "OUT/disc", "--svcd"}},
          false,
          "mplex",
          "",
-         "",
-         "mplex_1",
          "Error while multiplexing the video and sound of the album \"Trip\".",
          {"disc.work/lvdev.log", "disc.work"}},
         {{"video", {"video", "OUT"}},
          false,
          "ffmpeg",
          "trip_Trip",
-         "",
-         "ffmpeg",
          "ffmpeg could not make the video file of album \"Trip\" (exit code 1).",
          {"lvdev.log"}},
         {{"blu-ray", {"video", "OUT", "--bluray"}},
          false,
          "ffmpeg",
          "",
-         "",
-         "ffmpeg",
          "ffmpeg could not make the video file of album \"Trip\" (exit code 1).",
          {"lvdev.log"}},
         {{"dvd of clips", {"dvd", "OUT"}},
          true,
          "ffmpeg",
          "temp.m2v",
-         "",
-         "ffmpeg",
          "Failed while encoding the video album \"Clips\".",
-         videoAlbumLeft},
-        {{"dvd of clips, stream read", {"dvd", "OUT"}},
+         {"lvdev.log", "Temp", "Temp/*", "Temp/*/*.jpg"}},
+        {{"svcd of clips", {"vcd", "OUT/disc", "--svcd"}},
          true,
          "ffmpeg",
          "temp.m2v",
-         strReads,
-         "ffmpeg",
          "Failed while encoding the video album \"Clips\".",
-         videoAlbumLeft},
-        {{"svcd of clips", {"vcd", "OUT/disc", "--svcd"}},
+         {"disc.work/lvdev.log", "disc.work", "disc.work/Temp", "disc.work/Temp/*", "disc.work/Temp/*/*.jpg"}},
+        {{"video album", {"videoalbum", "0", "OUT"}},
          true,
          "ffmpeg",
          "temp.m2v",
-         "",
-         "ffmpeg",
          "Failed while encoding the video album \"Clips\".",
-         svcdVideoAlbumLeft},
-        {{"svcd of clips, stream read", {"vcd", "OUT/disc", "--svcd"}},
-         true,
-         "ffmpeg",
-         "temp.m2v",
-         strReads,
-         "ffmpeg",
-         "Failed while encoding the video album \"Clips\".",
-         svcdVideoAlbumLeft},
-        {{"video album", {"videoalbum", "0", "OUT"}},
-         true,
-         "ffmpeg",
-         "temp.m2v",
-         "",
-         "ffmpeg",
-         "Failed while encoding the video album \"Clips\".",
-         {"lvdev.log"}},
-        {{"video album, stream read", {"videoalbum", "0", "OUT"}},
-         true,
-         "ffmpeg",
-         "temp.m2v",
-         strReads,
-         "ffmpeg",
-         "Failed while encoding the video album \"Clips\".",
          {"lvdev.log"}},
         {{"video album mplex", {"videoalbum", "0", "OUT"}},
          true,
          "mplex",
          "",
-         "",
-         "mplex_1",
          "Error while mplex file : ",
          {"lvdev.log"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.job.name);
-        const fs::path out = m_folder / c.job.name;
-        FailingTool(c.pszTool, c.pszOnly, c.strFirst);
-        const testsupport::ToolRun run = Lvdev(c.job, c.bClips ? m_clips : m_made.project, out);
-        fs::remove(m_made.tools / c.pszTool);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.pszSays), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(std::string(". ") + c.pszSaidBy +
-                                  " ended with exit code 1, saying: \"stand-in: no room for the stream\"."),
-                  std::string::npos)
-            << run.output;
-        for (const char* pszNotSaid : {"cancel", "finished successfully"})
-            EXPECT_EQ(run.output.find(pszNotSaid), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::exists(out / c.left.front()));
-        EXPECT_EQ(LeftBut(out, c.left), std::vector<std::string>{});
+        // The encoder of clips is given a stream: it fails once with none of it read and once with some.
+        const bool bGivenStream = std::string(c.pszOnly) == "temp.m2v";
+        // The run that failed last: mplex's second build is "mplex_1".
+        const std::string strSaidBy = std::string(c.pszTool) == "mplex" ? "mplex_1" : c.pszTool;
+        for (const bool bReads : {false, true}) {
+            if (bReads && !bGivenStream)
+                continue;
+            const std::string strName = std::string(c.job.name) + (bReads ? ", stream read" : "");
+            SCOPED_TRACE(strName);
+            const fs::path out = m_folder / strName;
+            FailingTool(c.pszTool, c.pszOnly, bReads ? strReads : std::string());
+            const testsupport::ToolRun run = Lvdev(c.job, c.bClips ? m_clips : m_made.project, out);
+            fs::remove(m_made.tools / c.pszTool);
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_NE(run.output.find(c.pszSays), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(". " + strSaidBy +
+                                      " ended with exit code 1, saying: \"stand-in: no room for the stream\"."),
+                      std::string::npos)
+                << run.output;
+            for (const char* pszNotSaid : {"cancel", "finished successfully"})
+                EXPECT_EQ(run.output.find(pszNotSaid), std::string::npos) << run.output;
+            EXPECT_TRUE(fs::exists(out / c.left.front()));
+            EXPECT_EQ(LeftBut(out, c.left), std::vector<std::string>{});
+        }
     }
 }
 
